Some slider checks in the Win32 track bar tests can pass without testing what they describe. The picture comparison would accept two blank pictures, and its cases have no range with marks about 8 pixels apart, though the comment promises one. The mark count at 65000 has no lower limit. The small thumb steps cover a fraction of a pixel, so a step that moves the thumb is probably never tried, and the larger move does not check that the thumb itself is repainted. These checks should fail when the slider is wrong in those ways. The program's behaviour stays as it is.

The slider tests compare the program's bar with a plain track bar, count its marks and watch what a thumb move repaints. Reading their numbers against each other, I find several checks that hold even when the thing they describe does not happen. That is a fault in the tests' own logic, so the cure belongs in the tests and the program needs no change.

The clearest case is the loop over 30001 to 30005. Its comment says that only a step which brings the thumb onto other pixels repaints anything, and the check compares the update state with whether the thumb rectangle changed. The later move from 30005 to 32000 is described as about 26 pixels, so one pixel is about 77 units. Five steps cover about a fifteenth of a pixel. Most likely the rectangle never changes, and both sides of the comparison are false every time.

With those inputs, a bar that never repainted for a small move would still pass the loop. If I step from 30001 to 30200 instead, the thumb crosses two or three pixel boundaries at 77 units each, so both kinds of step occur. I count the steps that moved the thumb and require more than 0 and fewer than 10. The lower limit proves that the interesting case was reached, and the upper one proves that most steps left the thumb alone.

I considered computing the exact boundary from the channel and thumb rectangles. That would repeat the control's own rounding in the test, and an error of one unit would make it fail for no good reason. Walking 200 units needs no such knowledge. It costs 200 position changes, each followed by a paint only when something is dirty, which should be cheap enough.

The larger move has a gap of another sort. It requires that something is dirty and that the dirty rectangle is narrower than a quarter of the bar, but a strip one pixel wide would satisfy both. The old thumb would then stay on screen. I take the thumb rectangle before and after the move and require the dirty rectangle to reach from the old left edge to the new right edge. I compare only horizontally, because the move is horizontal and the width is what the present check limits. Since the loop now ends at 30200, the move to 32000 is 1800 units, or about 23 pixels, and its comment has to say so.

The picture comparison has two weaknesses. First, it only asks whether the two pictures are equal. If neither bar painted anything, or both had no client area, the pictures would probably be equal too, and the test would pass. I therefore require the program's picture to contain at least two colours. A channel, a thumb and marks on a background always give that, while an empty or flat picture does not. Checking one side is enough, since equality carries the property over to the other.

Second, the cases do not match their comment. It announces marks about 8 pixels apart, but the cases use a maximum of 100. The mark counts give the frequency: 6501 marks at 65000 and 101 at 1000 both mean one mark every 10 units. At about 7.7 marks per pixel the travel is some 844 pixels, so a range of 100 has 11 marks about 84 pixels apart. It is the range of 1000 that gives about 8 pixels.

I keep the three cases at 100, since widely spaced marks are still worth comparing, and add 1000 at positions 0, 370 and 1000, the same relative places of the thumb. The comment then names three spacings. These cases should pass, because the count of 101 already shows that the bar keeps the layer's frequency at that range, so it carries the same marks as the reference.

The count at 65000 has only an upper limit, the client width. A bar with 2 marks, or with none, would pass it. The picture comparison at that range implies much more: with 7.7 marks on each pixel the reference draws a mark on every pixel of the travel, so a bar that looks the same needs one for nearly each of those pixels. I require more than half the client width. That is well below the roughly 844 to expect and does not tie the test to how the marks are thinned out.

Two small helpers keep this readable: one tells whether a picture has more than one colour, and the other returns the thumb rectangle, which is now needed in two places. The colour helper uses std::any_of, so the file needs the algorithm header, and on an empty picture it returns false without touching the first element. Every present check stays, with the same messages where there were any. The one thing to confirm on Windows is that the dirty rectangle does span both thumb places, as any correct repaint must.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -54,6 +55,20 @@
   return pixels;
 }
 
+// Whether a picture has more than one colour. A bar that painted nothing
+// leaves a flat picture, and one without a client area an empty one.
+bool ShowsSomething(const std::vector<std::uint32_t>& picture) {
+  return std::any_of(picture.begin(), picture.end(),
+                     [&picture](std::uint32_t pixel) { return pixel != picture.front(); });
+}
+
+// Where the thumb of the bar is, in the bar's client area.
+RECT ThumbRect(HWND bar) {
+  RECT thumb{};
+  SendMessageA(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+  return thumb;
+}
+
 class TrackBarWin32Test : public ::testing::Test {
  protected:
   TrackBarWin32Test() : platform_(GetModuleHandleA(nullptr)), application_(platform_) {
@@ -106,12 +121,17 @@
     int max;
     int position;
   };
-  // Marks about 8 pixels apart; then about 7.7 marks on each pixel.
-  for (const Case c : {Case{100, 0}, Case{100, 37}, Case{100, 100}, Case{65000, 0},
-                       Case{65000, 32123}, Case{65000, 65000}}) {
+  // Marks about 84 pixels apart; then about 8 pixels apart; then about 7.7
+  // marks on each pixel.
+  for (const Case c : {Case{100, 0}, Case{100, 37}, Case{100, 100}, Case{1000, 0},
+                       Case{1000, 370}, Case{1000, 1000}, Case{65000, 0}, Case{65000, 32123},
+                       Case{65000, 65000}}) {
     form_->TrackBar2->SetMax(c.max);
     form_->TrackBar2->SetPosition(c.position);
-    EXPECT_TRUE(Picture(bar_) == Picture(Reference()))
+    const std::vector<std::uint32_t> picture = Picture(bar_);
+    // Two blank pictures would be equal as well.
+    EXPECT_TRUE(ShowsSomething(picture)) << "range 0 to " << c.max << ", at " << c.position;
+    EXPECT_TRUE(picture == Picture(Reference()))
         << "range 0 to " << c.max << ", at " << c.position;
   }
 }
@@ -120,7 +140,11 @@
   form_->TrackBar2->SetMax(65000);
   // The control draws one line for each mark, the first and last included.
   EXPECT_EQ(SendMessageA(Reference(), TBM_GETNUMTICS, 0, 0), 6501);
-  EXPECT_LE(SendMessageA(bar_, TBM_GETNUMTICS, 0, 0), ClientWidth(bar_));
+  const LRESULT marks = SendMessageA(bar_, TBM_GETNUMTICS, 0, 0);
+  EXPECT_LE(marks, ClientWidth(bar_));
+  // But enough of them to fill the pixels along the thumb's travel, which
+  // is most of the bar.
+  EXPECT_GT(marks, ClientWidth(bar_) / 2);
   // A range whose marks lie pixels apart keeps the layer's frequency.
   form_->TrackBar2->SetMax(1000);
   EXPECT_EQ(SendMessageA(bar_, TBM_GETNUMTICS, 0, 0), 101);
@@ -135,23 +159,30 @@
   RECT dirty{};
   ASSERT_FALSE(GetUpdateRect(bar_, &dirty, FALSE));
 
-  // Steps of one unit, far less than a pixel: only one that brings the
-  // thumb onto other pixels repaints anything.
-  for (int position = 30001; position <= 30005; ++position) {
-    RECT before{};
-    SendMessageA(bar_, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&before));
+  // Steps of one unit, about 77 of them to a pixel: only one that brings the
+  // thumb onto other pixels repaints anything. 200 steps have both kinds.
+  int moves = 0;
+  for (int position = 30001; position <= 30200; ++position) {
+    const RECT before = ThumbRect(bar_);
     form_->TrackBar2->SetPosition(position);
-    RECT after{};
-    SendMessageA(bar_, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&after));
-    EXPECT_EQ(GetUpdateRect(bar_, &dirty, FALSE) != FALSE, EqualRect(&before, &after) == FALSE)
-        << "at " << position;
+    const RECT after = ThumbRect(bar_);
+    const bool moved = EqualRect(&before, &after) == FALSE;
+    EXPECT_EQ(GetUpdateRect(bar_, &dirty, FALSE) != FALSE, moved) << "at " << position;
     EXPECT_EQ(SendMessageA(bar_, TBM_GETPOS, 0, 0), position);
+    moves += moved ? 1 : 0;
     UpdateWindow(window_->window());
   }
-
-  form_->TrackBar2->SetPosition(32000);  // about 26 pixels on
+  EXPECT_GT(moves, 0);
+  EXPECT_LT(moves, 10);
+
+  const RECT before = ThumbRect(bar_);
+  form_->TrackBar2->SetPosition(32000);  // about 23 pixels on
+  const RECT after = ThumbRect(bar_);
   ASSERT_TRUE(GetUpdateRect(bar_, &dirty, FALSE));
   EXPECT_LT(dirty.right - dirty.left, ClientWidth(bar_) / 4);
+  // From the place that the thumb left to the one it came to.
+  EXPECT_LE(dirty.left, before.left);
+  EXPECT_GE(dirty.right, after.right);
 }
 
 TEST_F(TrackBarWin32Test, ANewFrameRepaintsOnlyTheSquaresThatChanged) {
